A drop-down list that is destroyed and later replaced by a new one at the same widget path gets none of the usual treatment: `bind_click_open` takes it for already done, so the mouse wheel steps its value. The replacement should get the same click handling and wheel blocking as a first list, and should move to the end of `lists()`. Repeated calls for a live, bound list must still add nothing. The wheel should also be swallowed over a list's pop-down when Tk's own press handling has already opened it before our idle step runs.

The start of `bind_click_open` decides whether there is work to do with a single test: if `bound_` contains the combo's path, it returns. `bound_` is a set of path strings, and this function only ever inserts into it. A path is not a widget, though. Tk lets a new widget take the path of a destroyed one, and when a widget is destroyed Tk discards the bindings that belong to it. The set therefore keeps claiming that a path is bound when the widget now standing there has no bindings at all.

Take a combobox at `.root.combo1`. The first call finds the path absent, registers a press command, appends it to `<Button-1>`, calls `bind_mousewheel_block` and records the path. If that combobox is destroyed and another is created at `.root.combo1`, the second call finds the path in `bound_` and returns at once. The new list's `<Button-1>` and `<MouseWheel>` bindings stay empty. Tk's class binding may still open the list on a click, but the wheel steps its value, and that can fire a selection handler the user never meant to trigger. This is reachable in practice, because `free_child` promises a path that is not taken yet, so it can probably hand out a number again once its widget is gone.

The most direct remedy would be a `<Destroy>` binding that erases the record. I decide against it because of lifetimes. Such a handler would capture `this` and run while the window is torn down, which is exactly when the order of destruction between the window and this object matters most. The present handlers also refer to the object, but they need a user's press to run. I do not want to add one that fires by itself during shutdown.

Instead I let the widget answer for itself. A recorded path counts as done only while the widget's `<Button-1>` script still contains our press command. If the widget has been replaced, that script is missing and the function goes on to bind. With `.root.combo1` again, the second call now reads an empty binding, finds no `::lumivex_combo_press.root.combo1` in it, and gives the new list its press binding and wheel blocks. A third call finds the command there and returns without adding a second copy.

A recorded path with no widget behind it needs separate care. Today a call for such a path returns quietly because the set contains it. If I only looked for the binding, the lookup would fail, the code would go on, and `bind` would throw on a bad window path. So I ask `winfo exists` first and return when nothing is there. A path that was never recorded still goes straight to binding, and an error there still reaches the caller as it does now.

To recognise the press command I have to know its name, and `new_command` generates a fresh one each time. The post command already solves this by being named after the list's path, so I give the press command the same scheme through one small helper that builds both names. This has a second benefit: a replacement list reuses the name, and `create_command` registers a new handler under it, so repeated replacement at one path does not leave a trail of orphaned press commands. The stem `combo_press` stays recognisable in the new name.

The post command needs no re-registration. It is created only when `namespace which` finds nothing, and its handler captures a `tk::Widget`, which is a path by value. When a new list takes over the path, the existing handler acts on the new list. I only reword the comment there, since the command belongs to a path rather than to one particular widget.

The record at the end of the function also changes. For a replaced list, `lists_` already holds an equal handle, so a plain `push_back` would list the path twice. `lists()` is documented to be in the order the lists got the behaviour, so the replacement belongs at the end. I use `std::rotate` to move the existing entry there. It neither changes the vector's size nor reallocates, which is kinder than erase and append if a caller happens to pass a reference taken from `lists()`. I do this last, so `combo` is not read again after the elements move.

The pop-down has a related gap. The press binding runs before Tk's class binding, so the idle step is queued first and Tk's own handling can then open the list. When the idle step runs, `is_posted` is true and the handler returns before it reaches `bind_popdown`. A replacement list gets a new pop-down window without our bindings, so its scrollbar and listbox would still react to the wheel. The handler should call `ttk::combobox::Post` only when the list is closed, but call `bind_popdown` in both cases. The application already calls `bind_popdown` directly in one place, but that cannot cover a pop-down that comes into being later.

Calling `bind_popdown` on each idle step is harmless, because `bind_mousewheel_block` skips a sequence whose script already ends in `break`. If `Post` itself fails, the exception still skips the binding step and is swallowed as before. A list that has disappeared by the idle point is still left alone.

In the press handler I use `try_call` for the state query. A failed query gives no value, and the handler then does nothing, which matches what the catch-all achieves today. `is_posted` and `post_after_idle` contain their own failures, so the surrounding try block has no work left. The handler still returns an empty string, never `break`, so Tk's press handling follows. One small consequence of checking the binding is that a live list whose `<Button-1>` script was overwritten by other code gets ours back on the next call.

A test should create a list, destroy it, create another at the same path, and check that `<Button-1>` holds exactly one press script and that the three wheel sequences end in `break`. It should also check that a further call changes neither, that `lists()` contains the path once and at the end, and that a call for a recorded but destroyed path does not throw. For the pop-down, a test can open the list through `ttk::combobox::Post` after queueing `post_after_idle`, run the idle queue, and check the wheel bindings on the listbox.

@@ -11,6 +11,25 @@
 // The wheel sequences: the wheel event that carries a delta, then X11's wheel steps up and
 // down. Always bound in this order.
 constexpr const char* kWheelSequences[] = {"<MouseWheel>", "<Button-4>", "<Button-5>"};
+
+// The name of the command that does `job` ("press" or "post") for `combo`. It is built from
+// the list's path, so a list made at the path of a destroyed one uses the same names again.
+std::string list_command(const std::string& job, const tk::Widget& combo) {
+  return "::lumivex_combo_" + job + combo.path();
+}
+
+// Whether a widget stands at the path now; a failure to ask counts as no.
+bool widget_exists(tk::Interp& interp, const tk::Widget& widget) {
+  return interp.try_call({"winfo", "exists", widget}) == "1";
+}
+
+// Whether `script` is part of what `widget` runs on `sequence`. Tk drops the bindings of a
+// destroyed widget, so a new widget at the same path starts without them.
+bool has_binding(tk::Interp& interp, const tk::Widget& widget, const char* sequence,
+                 const std::string& script) {
+  const std::optional<std::string> current = interp.try_call({"bind", widget, sequence});
+  return current && current->find(script) != std::string::npos;
+}
 
 }  // namespace
 
@@ -43,21 +62,30 @@
 }
 
 void DropDownLists::bind_click_open(const tk::Widget& combo) {
-  if (bound_.contains(combo.path())) return;
-  const std::string press =
-      new_command(interp_, "combo_press", [this, combo](const tk::Interp::Args&) {
-        try {
-          if (interp_.call({combo, "cget", "-state"}) == "disabled") return std::string();
-          if (is_posted(combo)) return std::string();
-          post_after_idle(combo);
-        } catch (...) {
-        }
-        return std::string();  // never "break": Tk's own press handling follows
-      });
-  interp_.call({"bind", combo, "<Button-1>", "+" + tk::Interp::script({press})});
+  const std::string press = list_command("press", combo);
+  const std::string press_script = tk::Interp::script({press});
+  // The record goes by path and outlives the widget, so the widget itself has the last word:
+  // a new list at a recorded path lacks the binding and gets it here. A recorded path without
+  // a widget has nothing to bind.
+  if (bound_.contains(combo.path()) &&
+      (!widget_exists(interp_, combo) ||
+       has_binding(interp_, combo, "<Button-1>", press_script)))
+    return;
+  interp_.create_command(press, [this, combo](const tk::Interp::Args&) {
+    const std::optional<std::string> state = interp_.try_call({combo, "cget", "-state"});
+    if (state && *state != "disabled" && !is_posted(combo)) post_after_idle(combo);
+    return std::string();  // never "break": Tk's own press handling follows
+  });
+  interp_.call({"bind", combo, "<Button-1>", "+" + press_script});
   bind_mousewheel_block(interp_, combo);
-  bound_.insert(combo.path());
-  lists_.push_back(combo);
+  if (bound_.insert(combo.path()).second) {
+    lists_.push_back(combo);
+  } else {
+    // The entry of the destroyed list now names the new one; it moves to the end, where the
+    // latest list belongs.
+    const auto entry = std::find(lists_.begin(), lists_.end(), combo);
+    std::rotate(entry, entry + 1, lists_.end());
+  }
 }
 
 bool DropDownLists::is_posted(const tk::Widget& combo) const {
@@ -75,15 +103,17 @@
 }
 
 void DropDownLists::post_after_idle(const tk::Widget& combo) {
-  // One post command per list, named after it, so that presses do not pile up commands.
-  const std::string post = "::lumivex_combo_post" + combo.path();
+  // One post command per list path, so that presses do not pile up commands; it serves
+  // whichever list stands at the path when it runs.
+  const std::string post = list_command("post", combo);
   try {
     if (interp_.call({"namespace", "which", "-command", post}).empty()) {
       interp_.create_command(post, [this, combo](const tk::Interp::Args&) {
         try {
-          if (interp_.call({"winfo", "exists", combo}) == "0") return std::string();
-          if (is_posted(combo)) return std::string();
-          interp_.call({"ttk::combobox::Post", combo});
+          if (!widget_exists(interp_, combo)) return std::string();
+          // Tk's own press handling may have opened the list by now; the wheel still has to
+          // be swallowed on its pop-down.
+          if (!is_posted(combo)) interp_.call({"ttk::combobox::Post", combo});
           bind_popdown(combo);
         } catch (...) {
         }
@@ -100,7 +130,7 @@
     const std::string popdown = interp_.call({"ttk::combobox::PopdownWindow", combo});
     for (const char* part : {"", ".f", ".f.sb", ".f.l"}) {
       const tk::Widget widget(popdown + part);
-      if (interp_.call({"winfo", "exists", widget}) == "1") bind_mousewheel_block(interp_, widget);
+      if (widget_exists(interp_, widget)) bind_mousewheel_block(interp_, widget);
     }
   } catch (...) {
   }
